At a UI scale other than 1, the small playlist pictures do not keep their proportions. The standby marks stay 12 by 12 pixels. The colour swatches get a bigger pixmap but keep the same pixel inset and border. The "generating" placeholder grows while its two texts and their margins stay at their scale 1 sizes. On a large screen the marks and texts are therefore too small to read easily. Please make these pictures follow the UI scale as a whole, including when the scale changes while the program runs. At scale 1 they must look as they do today.

The UI scale reaches these pictures only in part. The swatch and the placeholder take their pixmap size from `scaledSize`, but what is painted inside them uses plain pixel and point numbers. The standby mark does not use the scale even for its size, because it asks for `QSize(12, 12)` directly. At scale 1 nothing looks wrong, since design units and pixels are then the same.

The standby mark is the plainest case. At scale 2 its pixmap is still 12 by 12, and `QIcon::pixmap` does not enlarge a pixmap beyond its own size, so a view with a larger icon area still gets the small mark. I want a 24 by 24 pixmap there, with the drawing filling it in the same proportions.

For the swatch at scale 2, `scaledSize(14, 14)` gives 28 by 28, and `adjusted(1, 1, -2, -2)` turns that into a 25 by 25 square starting at 1,1. The inset is still one pixel, and the painter has no transform, so the outline does not thicken either. Under the new lines the square is 11 by 11 at 1,1 on a 14 by 14 grid, and the painter's scale maps it to 22 by 22 starting at 2,2. The pen width and corner radius go through the same transform.

For both icons I prefer `painter.scale(uiScale(), uiScale())` to multiplying each coordinate. The shapes use integer rectangles, and rounding each number separately could push a small circle off centre at scales such as 1.25. With the transform, the design numbers stay as they are and antialiasing handles the fractions. A scale of 1 is an identity transform, so the drawing there is unchanged.

The placeholder needs its own treatment because it is text. The fonts are set to 8.0 and 6.5 points and the margins are 3 and 15 pixels, whatever the image size. At scale 2 the image is 240 by 136 with the same small letters on it, and at scale 0.5 it is 60 by 34 with letters meant for twice that width. I multiply the point sizes by the scale instead of scaling the painter, so that Qt lays the text out at its real size. At scale 2 that gives 16 and 13 points.

The margins go through `scaledPixels`. I build one text area with a margin of 3 design pixels on each side, and the label's area gives up 12 more at the bottom, which adds up to the present 15. At scale 1 the label's area is still 114 by 50. At scale 2 it becomes 228 by 100, where the present lines would give 234 by 118.

Once the standby icons depend on the scale, their storage has to change too. The present static array is filled on the first call, so whichever scale is set at that moment would hold for the life of the process. Drawing a new icon on each call does not fit either, because the function returns a `const QIcon&`. One existing test also checks that two calls for `Ready` return the same address, and another compares the `cacheKey` of a row's icon with that of the shared one.

So I keep one table of five icons per scale in a `std::map` keyed by `uiScale()`. I choose `std::map` over `QHash` because inserting into it never moves existing entries, so a reference handed out earlier survives when another scale adds a table. Using the double as a key is safe here, since an unchanged scale compares equal to itself. The cost is five small icons for each distinct scale used. The map does grow after its first use, so the old remark about thread-safe initialisation no longer covers it, and the comment must say that the function belongs to the GUI thread. Rows set their icons from the panel code, which probably runs there already.

The placeholder's key needs no new part. It already contains the width and height from `scaledSize(120, 68)`, and the texts now follow the same scale. Two scales could share a key only if both dimensions round to the same pixels, and then the difference in font size is too small to matter. The range check on the indicator also stays, so a value outside the table still returns the blank icon.

A test should set the scale to 2, check that the `Ready` icon can deliver a 24 by 24 pixmap, then return to scale 1 and check that the 12 by 12 icon comes back at its earlier address. For the swatch, the pixels between the edge and the border should be transparent in proportion to the scale. For the placeholder, comparing the height of the painted rows at scales 1 and 2 is safer than comparing exact pixels, because fonts differ between machines. A row that already holds an icon keeps it until its icon is set again, so whether a live scale change refreshes existing rows still has to be checked in the panel.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <array>
+#include <map>
 
 namespace kelmar {
 
@@ -31,9 +32,12 @@
 
 QIcon drawStandbyIcon(StandbyIndicator kind)
 {
-    QPixmap pixmap = transparentPixmap(QSize(12, 12));
+    QPixmap pixmap = transparentPixmap(scaledSize(12, 12));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The marks are laid out on a 12 by 12 grid. The painter multiplies positions and pen widths by
+    // the scale, so the numbers below stay in design units.
+    painter.scale(uiScale(), uiScale());
     switch (kind) {
     case StandbyIndicator::Preparing:
         painter.setPen(Qt::NoPen);
@@ -104,9 +108,12 @@
     QPixmap pixmap = transparentPixmap(scaledSize(14, 14));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // In a 14 by 14 pixmap this is an 11 by 11 square starting at 1,1. Its outline reaches 12 plus
-    // half the pen width, so it is not cut off at the right or bottom edge.
-    const QRect swatch = pixmap.rect().adjusted(1, 1, -2, -2);
+    // The swatch is laid out on a 14 by 14 grid, and the painter multiplies it by the scale, with
+    // the border and the corner radius included.
+    painter.scale(uiScale(), uiScale());
+    // On that grid this is an 11 by 11 square starting at 1,1. Its outline reaches 12 plus half the
+    // pen width, so it is not cut off at the right or bottom edge.
+    const QRect swatch(1, 1, 11, 11);
     const QColor tint = playlistItemColorTint(color);
     // No tint means no colour is set, shown as a dark swatch with a diagonal stroke.
     if (!tint.isValid()) {
@@ -172,11 +179,20 @@
 // follow the enum, and a new kind needs its own entry here.
 const QIcon& standbyIndicatorIcon(StandbyIndicator kind)
 {
-    // Built once on first use; a static local's initialisation is thread-safe.
-    static const std::array<QIcon, 5> icons{
-        drawStandbyIcon(StandbyIndicator::Blank), drawStandbyIcon(StandbyIndicator::Preparing),
-        drawStandbyIcon(StandbyIndicator::Ready), drawStandbyIcon(StandbyIndicator::Failed),
-        drawStandbyIcon(StandbyIndicator::OnAir)};
+    // One table per UI scale, drawn when that scale is first used. A std::map never moves its
+    // entries, so a reference returned earlier stays valid when another scale adds a table. The map
+    // has no lock, so this must be called from the GUI thread only.
+    static std::map<double, std::array<QIcon, 5>> iconsByScale;
+    const double scale = uiScale();
+    auto it = iconsByScale.find(scale);
+    if (it == iconsByScale.end()) {
+        const std::array<QIcon, 5> drawn{
+            drawStandbyIcon(StandbyIndicator::Blank), drawStandbyIcon(StandbyIndicator::Preparing),
+            drawStandbyIcon(StandbyIndicator::Ready), drawStandbyIcon(StandbyIndicator::Failed),
+            drawStandbyIcon(StandbyIndicator::OnAir)};
+        it = iconsByScale.emplace(scale, drawn).first;
+    }
+    const std::array<QIcon, 5>& icons = it->second;
     // A kind outside the table gets the empty icon instead of reading past it.
     const int index = int(kind);
     if (index < 0 || index >= int(icons.size()))
@@ -193,6 +209,8 @@
     const QString label = mediaTypeText(record.mediaType);
     const QString generating = trId("media.generating");
     const QSize size = scaledSize(120, 68);
+    // The texts are drawn at the same scale as the size, so the size in the key covers them too.
+    const double k = uiScale();
     // At scale 1 the key begins with 120x68. The two texts are filled in by a single arg call, so
     // a percent sign followed by a digit in the label is not taken for a placeholder.
     const QString key = QStringLiteral("%1x%2|%3|%4").arg(size.width()).arg(size.height()).arg(label, generating);
@@ -204,17 +222,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPointSizeF(8.0);
+    font.setPointSizeF(8.0 * k);
     painter.setFont(font);
     painter.setPen(QColor(QStringLiteral("#d4dadd")));
+    const int margin = scaledPixels(3);
+    const QRect textArea = image.rect().adjusted(margin, margin, -margin, -margin);
     // The larger bottom margin keeps the label clear of the line below it: at 120 by 68 the label
-    // is centred in an area 114 wide and 50 high.
-    painter.drawText(image.rect().adjusted(3, 3, -3, -15), Qt::AlignCenter, label);
+    // is centred in an area 114 wide and 50 high, and the margins grow with the texts.
+    painter.drawText(textArea.adjusted(0, 0, 0, -scaledPixels(12)), Qt::AlignCenter, label);
     font.setWeight(QFont::Normal);
-    font.setPointSizeF(6.5);
+    font.setPointSizeF(6.5 * k);
     painter.setFont(font);
     painter.setPen(QColor(QStringLiteral("#879095")));
-    painter.drawText(image.rect().adjusted(3, 3, -3, -3), Qt::AlignHCenter | Qt::AlignBottom,
+    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignBottom,
                      generating);
     painter.end();
     const QPixmap pixmap = QPixmap::fromImage(image);
